The collection tests read points whose folder holds one input and one report. A point run with --precision spreads its runs over further batch folders, and nothing here checks how those are added up, so a wrong total could reach the power curves and the planning answer unnoticed.

Cover points run in batches: the folder names and their order, the summed counts with power and interval, a killed or missing batch, and a test that was switched off. Also cover the effect of the totals on the calibration verdict, the design table and the sample-size figure.

The collection test builds each point as a folder with a KORVEL.IN and, when the run got that far, a KORVEL.OUT, and reads it back with COLLECT_POINT. That matches a plain grid, where one run of the program is one point. It does not match a point run with --precision, whose further batches live in batch-2, batch-3 and so on, inside the point's folder. The program reads such points through command::collect_with_batches and command::collect_finished_batches, both declared in sweep_command.h, and these tests call neither.

This matters because the pooled result feeds everything a user reads. If the counts were added but the runs were not, or if the interval stayed that of the first batch, the curve file would still look plausible. So the tests have to check the sum, the power and the interval together, and then follow the total into the tables that depend on it.

I want the batches on disk as real folders rather than as PointResult values filled in by hand. A hand-made point would skip the reading and adding, which is the part that lacks a check. That calls for a short way to write a finished run, because a point of three batches needs six files. A helper, write_run, takes one ReportShape and writes the report together with an input that asks for the same drift size, generations and sample size, so the two cannot disagree by accident.

A second helper, write_killed_run, cuts the last 4 characters off the report, which is what the point-05 set-up does inline today. Points 01, 02 and 05 of the existing collection test can use the two helpers and keep the same file contents. Points 03 and 04 are different: one has no report and the other has a report that deliberately contradicts its input, so they stay written out by hand.

The design table and the sample-size figure need points that differ in sample size, but both text builders fix it at 50. make_report prints "Diploid sample sizes =  50 50 50" and make_input writes "50 50 50" whatever they are given. I give ReportShape a sample_size of 50 by default and make_input a third parameter with the same default. The report prints each size in a width of three, so the default still gives exactly "=  50 50 50", and a size of 20 gives "=  20 20 20". A call such as make_input(500, 10) returns the text it returns today.

The central case is a point with three batches of 100 runs, with 37, 45 and 41 chi-square significances and 41, 50 and 44 exact-test ones. Read with COLLECT_POINT, the folder gives only its own batch: 37 of 100, a power of 0.37. Read with its batches, it must give 123 of 300 and 135 of 300, so powers of 0.41 and 0.45. I compare the interval with WILSON_INTERVAL of the pooled counts, which fails if someone averages the batch intervals or keeps the first one.

The curve row of that point is checked up to the drift size and no further. The next column is the mean F'st, and how several batches combine into that text is not something the header states. All the hand-made reports carry 0.0103, so a check there would prove little anyway. I leave it out rather than fix a guess in a test.

Folder order deserves its own case. Sorted as text, batch-10 and batch-11 come before batch-2, while the header promises numeric order. Eleven default batches make that visible, and their total is easy to work out: 1100 runs, 407 chi-square and 451 exact-test significances. A folder named notes in the same place must not be taken for a batch. I compare only the last path component of each entry, since the order is what matters here.

The two collecting functions differ in what an incomplete set means. collect_with_batches must fail the point and name the batch at fault, whereas collect_finished_batches adds up to the first batch that did not finish. With four batches and batch-3 killed, the first call fails and mentions batch-3. The second gives 200 runs with 82 and 91 significances, although batch-4 is complete. With batch-2 absent and batch-3 present, the failure names batch-2 and only the 100 runs of the point's own folder count. A killed run in the point's own folder fails the point too, since that folder is the first batch.

For these failures I check the batch's name but not the rest of the message, because the header promises only that the batch is named. A test that was off is the remaining collection case: two batches without the exact test must total 82 of 200 for chi-square and still report the exact test as off.

Calibration is where pooling changes a verdict rather than just a digit. At 100 runs the rejection limit is 11, so 11 exact-test rejections without drift pass. Three such batches give 33 of 300, the same proportion, but a test with a true rate of 0.05 expects 15 there, and 33 lies above the limit for 300 runs. The test reads the same folders both ways: the first batches alone give no warning, and the totals give one warning that mentions 33 of 300 runs. The chi-square test, with 15 of 300, stays calibrated.

The design table needs numbers where the answer moves. At n = 20 the chi-square batches have 75 and 86 significances, at n = 50 they have 86 and 92. From the first batches alone, only n = 50 reaches 0.80, and its lower bound does not. Pooled, n = 20 has 161 of 200, or 0.805, so it becomes the smallest size, and n = 50 has 178 of 200 with a lower bound of about 0.839, so it answers by the lower bound. The exact test's answer is n = 50 in both readings, with no size reaching the target by its lower bound.

The figure case uses an uneven grid, because --precision may stop points after different numbers of batches. Here n = 20 has three batches and n = 50 only one. Each drawn point must carry its own runs: 300 at n = 20 with 153 chi-square and 152 exact-test significances, and 100 at n = 50 with 79 and 80. This would catch a figure that takes one run count for the whole grid.

The expected totals come from sums of the counts written into the reports and the expected intervals from WILSON_INTERVAL, so no case depends on a random run. The batches share the same seedless set-up, which is enough here since these functions read results and do not start the program. What still has to be checked is that the test target links the batch functions; it probably does, since the collecting functions need them and belong to the same command.

@@ -1,5 +1,6 @@
 // korvel-sweep: reading finished points back from hand-made summary
-// reports, and the curve files built from them.
+// reports, adding up the batches of a point, and the curve files built
+// from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
   bool fisher = true;
   int drift_size = 500;
   int generations = 10;
+  int sample_size = 50;  // diploids, the same in every population
   long long runs = 100;
   long long chi2_significant = 37;
   long long fisher_significant = 41;
@@ -66,7 +68,9 @@
   if (s.generations > 0) r += "Effective size when drifting apart = " + fmt("%5lld", s.drift_size) + "\r\n";
   r += "Generations of drift = " + fmt("%5lld", s.generations) + "\r\n";
   r += "Number of runs/replicates = " + fmt("%8lld", s.runs) + "\r\n";
-  r += "Diploid sample sizes =  50 50 50\r\n\r\nBase population allele frequencies:\r\n";
+  r += "Diploid sample sizes = ";
+  for (int pop = 0; pop < 3; ++pop) r += fmt("%3lld", s.sample_size);
+  r += "\r\n\r\nBase population allele frequencies:\r\n";
   r += "  Locus  1:  0.500  0.500\r\n  Locus  2:  0.200  0.300  0.500\r\n\r\n";
   r += "Total number of alleles in base population =   5\r\n" + std::string(70, '-') + "\r\n\r\n";
   r += "Proportion of significances (P<0.05) for summed/combined test statistics:\r\n\r\n";
@@ -108,10 +112,11 @@
 
 // An input file matching the report's set-up; a point whose drift size or generations differ from
 // its report's is taken as a report from another set-up.
-std::string make_input(int drift_size, int generations) {
+std::string make_input(int drift_size, int generations, int sample_size = 50) {
+  const std::string n = std::to_string(sample_size);
   return "Example sweep point\r\nsecond comment\r\n1000 20 500\r\n1 1\r\n0\r\n----\r\n2\r\n3\r\n" +
-         std::to_string(drift_size) + "\r\n" + std::to_string(generations) +
-         "\r\n50 50 50\r\n100\r\n----\r\nalleles\r\n2 0.5 0.5\r\n3 0.2 0.3 0.5\r\n";
+         std::to_string(drift_size) + "\r\n" + std::to_string(generations) + "\r\n" + n + " " + n + " " + n +
+         "\r\n100\r\n----\r\nalleles\r\n2 0.5 0.5\r\n3 0.2 0.3 0.5\r\n";
 }
 
 // Reads in binary, so the CR LF line ends of reports stay as written.
@@ -130,6 +135,48 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   korvel::testing::WRITE_FILE(path, text);
+}
+
+// The folder of a finished run: a report of this shape beside the input that asks for the same
+// drift size, generations and sample size.
+void write_run(const fs::path& folder, const ReportShape& shape) {
+  write(folder / "KORVEL.IN", make_input(shape.drift_size, shape.generations, shape.sample_size));
+  write(folder / "KORVEL.OUT", make_report(shape));
+}
+
+// The same run killed while writing its last line: dropping the last 4 characters removes the
+// final CR LF and the "01" before it, so the last Fst line is cut short.
+void write_killed_run(const fs::path& folder, const ReportShape& shape) {
+  write_run(folder, shape);
+  const std::string whole = make_report(shape);
+  write(folder / "KORVEL.OUT", whole.substr(0, whole.size() - 4));
+}
+
+// One batch of 100 runs with these counts of significances.
+ReportShape batch_of(long long chi2, long long fisher, int generations = 10, int sample_size = 50) {
+  ReportShape shape;
+  shape.chi2_significant = chi2;
+  shape.fisher_significant = fisher;
+  shape.generations = generations;
+  shape.sample_size = sample_size;
+  return shape;
+}
+
+// A point run in batches: the first in the point's folder itself, the further ones in batch-2,
+// batch-3, ... inside it.
+void write_batches(const fs::path& point, const std::vector<ReportShape>& batches) {
+  write_run(point, batches.at(0));
+  for (std::size_t i = 1; i < batches.size(); ++i)
+    write_run(point / ("batch-" + std::to_string(i + 1)), batches[i]);
+}
+
+// The count, the power and the Wilson interval of one test must all come from the same runs.
+void expect_power(const TestPower& power, long long hits, long long runs) {
+  const Interval interval = WILSON_INTERVAL(hits, runs);
+  EXPECT_EQ(power.significant, hits);
+  EXPECT_NEAR(static_cast<double>(power.power), static_cast<double>(hits) / static_cast<double>(runs), 1e-12);
+  EXPECT_NEAR(static_cast<double>(power.interval.low), static_cast<double>(interval.low), 1e-12);
+  EXPECT_NEAR(static_cast<double>(power.interval.high), static_cast<double>(interval.high), 1e-12);
 }
 
 // scratch_ is declared before dir_ and so built first; each test then works in a fresh current
@@ -241,10 +288,8 @@
   low.generations = 2;
   low.chi2_significant = 6;
   low.fisher_significant = 5;
-  write(dir_ / "point-01" / "KORVEL.IN", make_input(500, 2));
-  write(dir_ / "point-01" / "KORVEL.OUT", make_report(low));
-  write(dir_ / "point-02" / "KORVEL.IN", make_input(500, 10));
-  write(dir_ / "point-02" / "KORVEL.OUT", make_report({}));
+  write_run(dir_ / "point-01", low);
+  write_run(dir_ / "point-02", {});
   // Stopped by its input check: no report, its words in the console log.
   write(dir_ / "point-03" / "KORVEL.IN", make_input(500, 20));
   // No KORVEL.OUT in this folder; the failure text must come from console.log.
@@ -254,11 +299,7 @@
   // The input says 40 generations while the default report says 10.
   write(dir_ / "point-04" / "KORVEL.OUT", make_report({}));
   // Killed while writing its last line.
-  write(dir_ / "point-05" / "KORVEL.IN", make_input(500, 10));
-  const std::string whole = make_report({});
-  // Dropping the last 4 characters removes the final CR LF and the "01" before it, so the last Fst
-  // line is cut short.
-  write(dir_ / "point-05" / "KORVEL.OUT", whole.substr(0, whole.size() - 4));
+  write_killed_run(dir_ / "point-05", {});
 
   // Six of 100 runs give chi-square power 0.06 with a Wilson interval from 0.027786 to 0.124768.
   const PointResult a = COLLECT_POINT(dir_.string(), "point-01");
@@ -376,6 +417,115 @@
   fs::remove(dir_ / "power.csv");
   EXPECT_THROW(command::collect_run(dir_), SweepError);
   EXPECT_FALSE(fs::exists(dir_ / "power.csv"));
+}
+
+// ---- Points run in batches ---------------------------------------------
+
+TEST(SweepBatches, FolderNamesAndTheirNumbers) {
+  EXPECT_EQ(command::batch_folder(command::FIRST_BATCH), "batch-2");
+  EXPECT_EQ(command::batch_folder(12), "batch-12");
+  EXPECT_EQ(command::batch_number("batch-2"), 2);
+  EXPECT_EQ(command::batch_number("batch-12"), 12);
+  for (const char* other : {"point-02", "console.log", "batch-", "batch-two"})
+    EXPECT_EQ(command::batch_number(other), 0) << other;
+}
+
+TEST_F(SweepCollect, BatchFoldersComeInNumericOrder) {
+  const fs::path point = dir_ / "point-01";
+  // Eleven default batches: as text, batch-10 and batch-11 would come before batch-2.
+  write_batches(point, std::vector<ReportShape>(11));
+  // A folder of any other name is no batch.
+  write(point / "notes" / "notes.txt", "kept by hand\n");
+  std::vector<std::string> names;
+  for (const std::string& folder : command::batch_folders(point))
+    names.push_back(fs::path(folder).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"batch-2", "batch-3", "batch-4", "batch-5", "batch-6", "batch-7",
+                                             "batch-8", "batch-9", "batch-10", "batch-11"}));
+  EXPECT_EQ(command::finished_batches(point), 10);
+  const PointResult all = command::collect_with_batches(dir_, "point-01");
+  ASSERT_TRUE(all.ok) << all.failure;
+  EXPECT_EQ(all.runs, 1100);
+  expect_power(all.chi2, 11 * 37, 1100);
+  expect_power(all.fisher, 11 * 41, 1100);
+}
+
+TEST_F(SweepCollect, FurtherBatchesAreAddedToTheirPoint) {
+  write_batches(dir_ / "point-01", {batch_of(37, 41), batch_of(45, 50), batch_of(41, 44)});
+  // The point's folder read by itself is its first batch only.
+  const PointResult first = COLLECT_POINT(dir_.string(), "point-01");
+  ASSERT_TRUE(first.ok) << first.failure;
+  EXPECT_EQ(first.runs, 100);
+  expect_power(first.chi2, 37, 100);
+
+  const PointResult all = command::collect_with_batches(dir_, "point-01");
+  ASSERT_TRUE(all.ok) << all.failure;
+  EXPECT_EQ(all.folder, "point-01");
+  EXPECT_EQ(all.input.generations, 10);
+  EXPECT_EQ(all.common_sample_size(), 50);
+  EXPECT_EQ(all.runs, 300);
+  expect_power(all.chi2, 123, 300);
+  expect_power(all.fisher, 135, 300);
+
+  // The curve file shows the totals.
+  const std::vector<PointResult> points = {all};
+  const std::string csv = CURVE_CSV(points, ANALYSE(points));
+  const Interval chi2 = WILSON_INTERVAL(123, 300), exact = WILSON_INTERVAL(135, 300);
+  EXPECT_NE(csv.find("\n0.009955,10,50,2,300,123,0.4100," + FIXED_TEXT(chi2.low, 4) + "," +
+                     FIXED_TEXT(chi2.high, 4) + ",135,0.4500," + FIXED_TEXT(exact.low, 4) + "," +
+                     FIXED_TEXT(exact.high, 4) + ",point-01,ok,500,"),
+            std::string::npos)
+      << csv;
+
+  // A point without further batches is its one run.
+  write_run(dir_ / "point-02", {});
+  const PointResult single = command::collect_with_batches(dir_, "point-02");
+  ASSERT_TRUE(single.ok) << single.failure;
+  EXPECT_EQ(command::finished_batches(dir_ / "point-02"), 0);
+  EXPECT_EQ(single.runs, 100);
+  expect_power(single.chi2, 37, 100);
+}
+
+TEST_F(SweepCollect, ATestThatWasOffStaysOffInTheTotal) {
+  ReportShape one = batch_of(37, 0), two = batch_of(45, 0);
+  one.fisher = two.fisher = false;
+  write_batches(dir_ / "point-01", {one, two});
+  const PointResult all = command::collect_with_batches(dir_, "point-01");
+  ASSERT_TRUE(all.ok) << all.failure;
+  EXPECT_TRUE(all.chi2_on);
+  EXPECT_FALSE(all.fisher_on);
+  expect_power(all.chi2, 82, 200);
+}
+
+// The final result needs every batch; the decision on a further batch takes
+// those that finished, up to the first that did not.
+TEST_F(SweepCollect, ABatchThatFailedOrIsMissingFailsItsPoint) {
+  const std::vector<ReportShape> batches = {batch_of(37, 41), batch_of(45, 50), batch_of(41, 44),
+                                            batch_of(39, 40)};
+  write_batches(dir_ / "point-01", batches);
+  write_killed_run(dir_ / "point-01" / "batch-3", batches[2]);
+  const PointResult killed = command::collect_with_batches(dir_, "point-01");
+  EXPECT_FALSE(killed.ok);
+  EXPECT_NE(killed.failure.find("batch-3"), std::string::npos) << killed.failure;
+  // batch-4 is complete, but it comes after the one that was killed.
+  EXPECT_EQ(command::finished_batches(dir_ / "point-01"), 1);
+  const PointResult finished = command::collect_finished_batches(dir_, "point-01");
+  ASSERT_TRUE(finished.ok) << finished.failure;
+  EXPECT_EQ(finished.runs, 200);
+  expect_power(finished.chi2, 82, 200);
+  expect_power(finished.fisher, 91, 200);
+
+  write_batches(dir_ / "point-02", {batches[0], batches[1], batches[2]});
+  fs::remove_all(dir_ / "point-02" / "batch-2");
+  const PointResult missing = command::collect_with_batches(dir_, "point-02");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.failure.find("batch-2"), std::string::npos) << missing.failure;
+  EXPECT_EQ(command::finished_batches(dir_ / "point-02"), 0);
+  EXPECT_EQ(command::collect_finished_batches(dir_, "point-02").runs, 100);
+
+  // The point's own folder is a batch like the others.
+  write_batches(dir_ / "point-03", {batches[0], batches[1]});
+  write_killed_run(dir_ / "point-03", batches[0]);
+  EXPECT_FALSE(command::collect_with_batches(dir_, "point-03").ok);
 }
 
 // ---- Design table and calibration --------------------------------------
@@ -459,6 +609,48 @@
       std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[0].find("at least 20000 counted steps"), std::string::npos) << warnings[0];
+}
+
+// 11 rejections in 100 runs without drift are within the limit; 33 in 300,
+// the same proportion, are not.
+TEST_F(SweepCollect, CalibrationIsJudgedOnAllBatchesTogether) {
+  write_batches(dir_ / "point-01", {batch_of(5, 11, 0), batch_of(5, 11, 0), batch_of(5, 11, 0)});
+  write_run(dir_ / "point-02", batch_of(50, 81));
+  EXPECT_EQ(NULL_REJECTION_LIMIT(100), 11);
+  EXPECT_LT(NULL_REJECTION_LIMIT(300), 33);
+  const std::vector<PointResult> first = {COLLECT_POINT(dir_.string(), "point-01"),
+                                          COLLECT_POINT(dir_.string(), "point-02")};
+  EXPECT_TRUE(CALIBRATION_WARNINGS(ANALYSE(first)).empty());
+
+  const std::vector<PointResult> all = {command::collect_with_batches(dir_, "point-01"),
+                                        command::collect_with_batches(dir_, "point-02")};
+  const Analysis analysis = ANALYSE(all);
+  ASSERT_EQ(analysis.curves.size(), 1u);
+  EXPECT_FALSE(analysis.curves[0].miscalibrated(korvel::sweep::Test::CHI2));
+  EXPECT_TRUE(analysis.curves[0].miscalibrated(korvel::sweep::Test::FISHER));
+  const auto warnings = CALIBRATION_WARNINGS(analysis);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("rejected 33 of 300 runs"), std::string::npos) << warnings[0];
+  const std::string csv = CURVE_CSV(all, analysis);
+  EXPECT_NE(csv.find(",ok,miscalibrated\n"), std::string::npos) << csv;
+}
+
+TEST_F(SweepCollect, TheDesignTableAnswersFromAllBatches) {
+  write_batches(dir_ / "point-01", {batch_of(75, 60, 10, 20), batch_of(86, 62, 10, 20)});
+  write_batches(dir_ / "point-02", {batch_of(86, 81, 10, 50), batch_of(92, 83, 10, 50)});
+  const std::string header =
+      "expected_fst,generations,test,target_power,smallest_sample_size,status,"
+      "smallest_sample_size_by_lower_bound,note\n";
+  // The first batches alone: 0.75 misses 0.8, and 0.86 reaches it but not its lower bound (0.7786).
+  const std::vector<PointResult> first = {COLLECT_POINT(dir_.string(), "point-01"),
+                                          COLLECT_POINT(dir_.string(), "point-02")};
+  EXPECT_EQ(DESIGN_CSV(DESIGN_TABLE(ANALYSE(first), 0.8L)),
+            header + "0.009955,10,chi2,0.80,50,ok,,\n0.009955,10,exact,0.80,50,ok,,\n");
+  // All 200 runs: 161 at n = 20 reach 0.8, and the lower bound of 178 at n = 50 is 0.8391.
+  const std::vector<PointResult> all = {command::collect_with_batches(dir_, "point-01"),
+                                        command::collect_with_batches(dir_, "point-02")};
+  EXPECT_EQ(DESIGN_CSV(DESIGN_TABLE(ANALYSE(all), 0.8L)),
+            header + "0.009955,10,chi2,0.80,20,ok,50,\n0.009955,10,exact,0.80,50,ok,,\n");
 }
 
 TEST(SweepDesign, LociGroupsAndNotReached) {
@@ -663,6 +855,33 @@
   }
 }
 
+// Points may stop after different numbers of batches: each is drawn with
+// the runs it really had.
+TEST_F(SweepCollect, TheSampleSizeFigureShowsEachPointsOwnRuns) {
+  write_batches(dir_ / "point-01",
+                {batch_of(50, 51, 10, 20), batch_of(55, 52, 10, 20), batch_of(48, 49, 10, 20)});
+  write_run(dir_ / "point-02", batch_of(79, 80, 10, 50));
+  const std::vector<PointResult> points = {command::collect_with_batches(dir_, "point-01"),
+                                           command::collect_with_batches(dir_, "point-02")};
+  const std::optional<SampleSizeFigure> figure = GRID_SAMPLE_SIZE_FIGURE(points, ANALYSE(points), {"", 0.8L});
+  ASSERT_TRUE(figure.has_value());
+  ASSERT_EQ(figure->curves.size(), 2u);
+  // Chi-square test first, then the exact test; n = 20 before n = 50.
+  const long long hits[2][2] = {{153, 79}, {152, 80}};
+  const long long runs[2] = {300, 100};
+  for (std::size_t test = 0; test < 2; ++test) {
+    const FigureCurve& curve = figure->curves[test];
+    ASSERT_EQ(curve.points.size(), 2u) << curve.label;
+    EXPECT_EQ(curve.points[0].x, 20);
+    EXPECT_EQ(curve.points[1].x, 50);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const FigurePoint& drawn = curve.points[i];
+      EXPECT_EQ(drawn.runs, runs[i]) << curve.label;
+      expect_power(TestPower{drawn.significant, drawn.power, drawn.interval}, hits[test][i], runs[i]);
+    }
+  }
+}
+
 TEST(SweepFigure, FormatsAreSvgPngPdfOnly) {
   // Blanks are trimmed and a repeated format kept once, in order of first appearance.
   EXPECT_EQ(PARSE_FIGURE_FORMATS("png, svg,png"), (std::vector<std::string>{"png", "svg"}));
